The endpoint fuzz target quietly replaces malformed input fields with values the input never states. An `A` or `R` line whose JSON does not parse sends the parser's own error structure as the argument or the answer. A method that is not a number becomes method code 0, an `E` line with a non-numeric status becomes an error with status 0, and a long method word spills into the active implementation. Mutated inputs hit these cases constantly, so runs exercise something other than what the input says. Malformed numbers and JSON should be ignored predictably, and the format description should say how.

The input format is a small text language, and the value of the target rests on each line meaning what the description at the top says. A fuzzer mostly produces slightly broken versions of good inputs, so the treatment of broken fields matters more here than in an ordinary reader. At present a broken number or JSON text is neither rejected nor ignored: it becomes some other value, and nothing shows that this happened.

The clearest case is JSON. Both the `A` and the `R` branch take `tav::readJson(...).value` without looking at whether the read succeeded. A failed `BindingResult` is not empty: its value is a structure whose member "error" holds the message. That structure is a perfectly good `BindingValue`, so `valueToHost` accepts it and the existing check on `valueToHost` does not help.

Take the line `A x {"a":` as an example. Under the present code the request carries an argument named `x` whose value is an object with a single "error" text. The input contains no such object. With the new behaviour the line adds no argument at all. The same text after `R` today makes the implementations answer with that error object; afterwards the scripted answer stays whatever it was before that line.

The first line has a related weakness. It goes through `sscanf` with `%lu %15s %lu`, and the method word is later converted with `strtoul`, whose failure is not checked. For `5 GET 1` the method word is `GET`, `strtoul` returns 0, and the request goes out with method code 0, which is `TAV_METHOD_NONE`. Code 0 is worth trying, but only when the input says 0. An unreadable method should fall back to the endpoint's own, which is already the default when the word is missing.

The width limit in `%15s` causes a second distortion. For `3 0000000000000002 1` the method word has sixteen characters, so `sscanf` stores fifteen zeros as the method and the following `%lu` picks up the leftover `2`. The request then has method 0 and implementation 2 active, although the line says method 2 and implementation 1. Splitting the line into whole words before converting any of them removes this, and the same line then gives index 3, method 2 and active 1.

The `%lu` conversions also stop at the first failure, so an unreadable index discards a good method and a good active number after it. In addition, `unsigned long` does not have the same width on every target, so a very large index can pick a different endpoint depending on the build. I want the three fields read independently, each into a `std::uint32_t`, with a field that does not fit treated as malformed. Missing fields keep their present defaults: index 0, the endpoint's own method and no active implementation.

For numbers I use `std::from_chars`, because it works directly on a `std::string_view`, reports overflow and says where it stopped. The helper must insist that the whole word is consumed, otherwise `2x` would still pass as 2. It must also convert into a local first, since `from_chars` stores 2 before the caller can notice the trailing `x`. Keeping `strtoul` with `errno` and an end pointer would also work, but it needs a terminated copy of every word and a separate range check for 32 bits.

The `E` line needs the same number helper. `E abc gone` currently yields an error with status 0 and the text `gone`, and a status beyond 32 bits is truncated by the cast where `unsigned long` is wider. With the whole-word check such a line leaves the scripted answer alone. `E 404 gone` still gives status 404 with its text, and an error without a status can still be written as `E 0 gone`. The error mark and the text may only be set after the status has been read, so that a rejected line does not leave half an answer behind.

I considered abandoning the whole input as soon as one field is malformed. That would throw away the URL, the body and every good line for one damaged character, and mutation damages characters all the time. The directive reader already ignores a line letter it does not know, and an argument whose record cannot be built is skipped, so ignoring only the broken line fits how the target already behaves.

There are edge cases to keep. Blank JSON text is a success with an empty value, so `A x` with nothing after the name must still pass an empty argument, and `R` followed by a blank must still script an empty answer. JSON `null` behaves the same way. An `R` line that fails to parse must not clear an error set by an earlier `E` line, which means `isError` may only change after a successful read. Several blanks or a tab between the words of the first line should still be accepted, as `sscanf` accepts them.

Some saved inputs will change meaning: those with malformed fields, those with numbers that do not fit 32 bits, and those with a leading plus sign, which `strtoul` accepts and `from_chars` does not. Well-formed inputs within that range keep theirs, unless the method word is longer than fifteen characters. I think this is the right trade, because the affected inputs do not do what they appear to do today. The description at the top of the file has to state the rule, since anyone who writes a seed by hand works from it.

A test should pin the pairs that are easy to confuse: a method of `0` against `GET`, a status of `0` against `abc`, and an empty JSON text against a truncated one. It should also cover a malformed `R` after a valid `E`, where the error has to survive, and the sixteen-character method word, where the active implementation has to come from the third word. Replaying such inputs and looking at the `TavRequest` and the scripted answer is enough, and none of it depends on how the plugin responds.

@@ -14,12 +14,19 @@
 //      "R json"          the implementations' answer
 //      "E status text"   the implementations' error instead
 //   the rest: the body.
+// Numbers are decimal and fit 32 bits. A field of line 1 that is missing or
+// not such a number counts as 0, the method as "-"; an A or R line whose text
+// is not JSON and an E line whose status is not such a number are ignored
+// (blank text is JSON here: the empty value).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tav/plugin_abi.h>
@@ -110,6 +117,55 @@
 LoadedPlugin& plugin() {
     static LoadedPlugin* loaded = new LoadedPlugin;  // lives as long as the process
     return *loaded;
+}
+
+// Takes the next word off the front of rest; empty when there is none left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the whole text as a number; false, leaving number alone, when it is
+// not one or does not fit.
+bool readNumber(std::string_view text, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads a JSON text; false, leaving value alone, when it does not parse: a
+// failed result holds its message as a value, which the input never gave.
+bool readValue(std::string_view text, tav::BindingValue& value) {
+    tav::BindingResult result = tav::readJson(text);
+    if (!result) {
+        return false;
+    }
+    value = std::move(result.value);
+    return true;
+}
+
+// The input's first line, each field read on its own.
+struct Head {
+    std::uint32_t index = 0;
+    bool ownMethod = true;  // the endpoint's method, not the one below
+    std::uint32_t method = 0;
+    std::uint32_t active = 0;
+};
+
+Head readHead(std::string_view line) {
+    Head head;
+    (void)readNumber(takeWord(line), head.index);
+    head.ownMethod = !readNumber(takeWord(line), head.method);
+    (void)readNumber(takeWord(line), head.active);
+    return head;
 }
 
 // The request's texts and records, alive for the call.
@@ -143,8 +199,12 @@
             break;
         }
         case 'A': {
+            tav::BindingValue argument;
+            if (!readValue(second, argument)) {
+                break;
+            }
             tav::HostValueRecord& value = parts.values.emplace_back();
-            if (!tav::valueToHost(nullptr, value, tav::readJson(second).value)) {
+            if (!tav::valueToHost(nullptr, value, argument)) {
                 break;
             }
             const char* name = first == "-" ? nullptr : parts.texts.emplace_back(first).c_str();
@@ -159,14 +219,15 @@
             parts.customMethod = text;
             break;
         case 'R':
-            gAnswer.isError = false;
-            gAnswer.value = tav::readJson(text).value;
+            if (readValue(text, gAnswer.value)) {
+                gAnswer.isError = false;
+            }
             break;
         case 'E':
-            gAnswer.isError = true;
-            gAnswer.status =
-                static_cast<std::uint32_t>(std::strtoul(std::string(first).c_str(), nullptr, 10));
-            gAnswer.errorText = second;
+            if (readNumber(first, gAnswer.status)) {
+                gAnswer.isError = true;
+                gAnswer.errorText = second;
+            }
             break;
         default:
             break;
@@ -179,13 +240,9 @@
     LoadedPlugin& loaded = plugin();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
 
-    const std::string head(takeLine(rest));
-    unsigned long index = 0;
-    unsigned long active = 0;
-    char method[16] = "-";
-    (void)std::sscanf(head.c_str(), "%lu %15s %lu", &index, method, &active);
+    const Head head = readHead(takeLine(rest));
     const TavEndpointRecord& endpoint =
-        loaded.endpoints->endpoints[index % loaded.endpoints->endpointCount];
+        loaded.endpoints->endpoints[head.index % loaded.endpoints->endpointCount];
 
     gAnswer = Answer{};
     RequestParts parts;
@@ -193,12 +250,10 @@
     for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         readDirective(line, parts);
     }
-    loaded.setActive(static_cast<unsigned>(active % 3));
+    loaded.setActive(head.active % 3);
 
     TavRequest request{};
-    request.method = method[0] == '-'
-                         ? endpoint.method
-                         : static_cast<std::uint32_t>(std::strtoul(method, nullptr, 10));
+    request.method = head.ownMethod ? endpoint.method : head.method;
     request.url = parts.url.c_str();
     request.endpoint = endpoint.function.endpoint;
     request.arguments = parts.arguments.empty() ? nullptr : parts.arguments.data();
